The in-process command line tests check just three results of parsing and throw away the text that the parser writes. Nothing there notices if an explicit `--windowed` stops being told apart from giving no screen option at all, although the saved screen choice depends on that difference. Nor do they notice if help or an error message goes to the wrong one of the two streams handed to `pCommandLine`. Please have these tests cover whether a screen mode was chosen, and which stream receives help, the version and mistakes. The existing checks must keep their strength.

The table test for `--fullscreen` and `--windowed` builds an `argv`, opens one temporary file called `sink`, and passes that same file to `pCommandLine` as both the output and the error stream. It closes the file straight after the constructor returns. What remains to be checked is `fullscreen`, `finished` and `exitStatus`, and the comment above the test says as much.

That leaves two parts of the class contract without an in-process check. The first is `screenChosen`, a public field that the header describes as true when `--fullscreen` or `--windowed` was given, with the saved choice holding otherwise. The second is the pair of stream parameters, where the header says that answers go to `out` and mistakes to `err`.

The field matters because of one specific input. With no arguments, the present table expects `fullscreen` false, `finished` false and status 0. With `--windowed` alone, those three values are the same. The two command lines mean different things to a player whose saved choice is full screen, yet a parser that forgets to set `screenChosen` for `--windowed` passes the present table without complaint, and the table does not even have a row for `--windowed` on its own.

The new rows separate these cases. The empty command line expects `chosen` false, and `--windowed` expects `chosen` true, while the other three values stay equal. Rows where both options appear expect `chosen` true whichever comes last, because a choice is made in either order. For `--fullscreen` followed by `scores.txt`, the table already expects `fullscreen` to be true despite the mistake, so `chosen` is true there too.

For `--fullscreen=yes` I expect `chosen` to be false. The present row already says that this form is a mistake with status 2 and that it leaves `fullscreen` false, so it does not count as the option having been given. `--help` followed by `--bogus` names no screen option, so it is false as well. I also want a row for `--version`, since it finishes with status 0 and otherwise has no place in this table.

The streams need a different setup. With one shared `sink`, swapping `out` and `err` inside the parser changes nothing that a test can observe, even if the file is read back. So each parse needs two temporary files. A small helper, `parse`, builds the `argv` with `"plinx"` first, as the loop does now, runs the constructor with two files, and returns the parsed options with the text of both streams.

Reading the text back is the job of `drain`. It rewinds the file before reading, which is also what the C library requires between writing and reading on the same stream, then collects the contents with `fread` and closes the file. I prefer this to `readAll`, because `readAll` opens a file by path and `tmpfile` gives no path. A `TempFolder` with two named files would work too, but it means more setup for a test that needs no folder.

In the table test, the stream expectations can be derived from columns that are already there. Output must be non-empty exactly when the run is finished with status 0, because that is what an answer is. Error text must be non-empty exactly when the status is not 0. For `--help` followed by `--bogus`, the present code discards everything that is written. The new checks expect `out` to have text and `err` to be empty, so a complaint about `--bogus` slipping out after the help would fail. For `--fullscreen` alone, both strings must be empty.

Those checks say that something was written, but not that it was the right thing. A separate test, `WritesToTheStreamsItIsGiven`, pins down the wording for a handful of command lines. For `--version` it looks for `"plinx " PLINX_VERSION "\n"` in `out` and expects an empty `err`. For `--bogus` it expects an empty `out`, and the unknown option message followed by `plinx --help` in `err`. I take these pieces from the test that runs the real binary, so no new wording has to be guessed.

It is fair to ask why this is worth having when the binary test already checks standard output and standard error separately. That test runs the program with its default streams, so a parser that ignores its parameters and prints straight to `stdout` and `stderr` still passes it. With temporary files passed in, such a parser leaves both strings empty and the new test fails. I leave the data folder path out of the help pieces here, because it depends on the environment, which the binary test controls through `XDG_DATA_HOME` and an in-process parse does not.

Both tests need to compare a stream with an ordered list of pieces, and that logic now sits as a nested loop inside the binary test. Copying it would leave two versions to keep in step, so I move it into `expectPieces`. The rules are the same: each piece is searched for from where the previous one started, and an empty list means that the text must be empty. The helper also takes the stream's name, so a failure says which stream is wrong, something the present messages do not state.

One consequence of that move deserves care. `ASSERT_NE` returns from the function that contains it. In the nested loop that ends the whole test at the first missing piece, while in `expectPieces` it ends only the helper. The failure is still recorded and the test still fails, but the remaining checks and cases run as well. No check gets weaker, and one run reports more. The calls stay before the line count and the data folder check, so the order of checks is unchanged.

There are a few smaller points. `Parsed` holds a `pCommandLine` by value, which is fine because the class has nothing but plain fields and one constructor. The `const_cast` calls move into `parse` as they are. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. The comment above the table test also has to be rewritten, because its statement that just three fields are checked becomes false.

The expectations rest on the header's description and on what the existing cases already require, so the parser itself should need no change. If one of the new checks does fail, it points to a real disagreement between `pCommandLine` and its own documentation, and that should be settled in the parser and not by relaxing the row.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,36 +49,100 @@
            " " + args + " >" + folder.file("out.txt") + " 2>" + folder.file("err.txt");
 }
 
+// Reads an open stream from its start to its end, then closes it.
+std::string drain(FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[256];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// A parsed command line and what the parser wrote to each of its two streams.
+struct Parsed {
+    pCommandLine options;
+    std::string out, err;
+};
+
+// Parses `args` in this process, with "plinx" as argv[0] and a separate file for each stream.
+Parsed parse(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>("plinx")};
+    for (const char* arg : args)
+        argv.push_back(const_cast<char*>(arg));
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    pCommandLine options(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {options, drain(out), drain(err)};
+}
+
+// Checks that `text`, written to the stream called `stream`, holds the pieces in order.
+void expectPieces(const char* stream, const std::string& text,
+                  const std::vector<std::string>& pieces) {
+    // Each piece is searched for from where the previous one started, so the pieces must come
+    // in order: "--fullscreen" has to appear after "Usage: plinx".
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" in " << stream << ": " << text;
+    }
+    // An empty list means the stream must stay empty.
+    if (pieces.empty()) {
+        EXPECT_EQ(text, "") << "in " << stream;
+    }
+}
+
 } // namespace
 
-// Each case is parsed with "plinx" as argv[0]; both streams go to a temporary file that is closed
-// at once, so only the three fields are checked here.
+// Checks the four fields, and whether each stream was written to at all; the wording is checked
+// in the tests below.
 TEST(CommandLine, FullscreenAndWindowedTakeTheLastSaid) {
     struct Case {
         std::vector<const char*> args;
-        bool fullscreen, finished;
+        bool fullscreen, chosen, finished;
         int status;
     } cases[] = {
-        {{}, false, false, 0},
-        {{"--fullscreen"}, true, false, 0},
-        {{"--fullscreen", "--windowed"}, false, false, 0},
-        {{"--windowed", "--fullscreen"}, true, false, 0},
-        {{"--help", "--bogus"}, false, true, 0},
-        {{"--fullscreen=yes"}, false, true, 2},
-        {{"--fullscreen", "scores.txt"}, true, true, 2},
+        {{}, false, false, false, 0},
+        {{"--fullscreen"}, true, true, false, 0},
+        {{"--windowed"}, false, true, false, 0},
+        {{"--fullscreen", "--windowed"}, false, true, false, 0},
+        {{"--windowed", "--fullscreen"}, true, true, false, 0},
+        {{"--version"}, false, false, true, 0},
+        {{"--help", "--bogus"}, false, false, true, 0},
+        {{"--fullscreen=yes"}, false, false, true, 2},
+        {{"--fullscreen", "scores.txt"}, true, true, true, 2},
     };
     for (Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("plinx")};
-        for (const char* arg : c.args)
-            argv.push_back(const_cast<char*>(arg));
-        FILE* sink = std::tmpfile();
-        pCommandLine options(static_cast<int>(argv.size()), argv.data(), sink, sink);
-        std::fclose(sink);
+        const auto [options, out, err] = parse(c.args);
         // The trace names the last argument, or "(none)" when there is none.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         EXPECT_EQ(options.fullscreen, c.fullscreen);
+        EXPECT_EQ(options.screenChosen, c.chosen);
         EXPECT_EQ(options.finished, c.finished);
         EXPECT_EQ(options.exitStatus, c.status);
+        // An answer finishes with status 0 and goes to `out`; a mistake goes to `err`.
+        EXPECT_EQ(out.empty(), !c.finished || c.status != 0) << out;
+        EXPECT_EQ(err.empty(), c.status == 0) << err;
+    }
+}
+
+// Text printed straight to stdout or stderr would be missing from the streams read here.
+TEST(CommandLine, WritesToTheStreamsItIsGiven) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> out, err; // pieces expected, in order; empty: nothing at all
+    } cases[] = {
+        {{"--windowed"}, {}, {}},
+        {{"--help"}, {"Usage: plinx", "--fullscreen", "--windowed", "--version"}, {}},
+        {{"--version"}, {"plinx " PLINX_VERSION "\n"}, {}},
+        {{"--bogus"}, {}, {"plinx: unknown option '--bogus'\n", "plinx --help"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Parsed parsed = parse(c.args);
+        expectPieces("out", parsed.out, c.out);
+        expectPieces("err", parsed.err, c.err);
     }
 }
 
@@ -106,19 +172,8 @@
                 .c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
         std::string out = readAll(folder.file("out.txt")), err = readAll(folder.file("err.txt"));
-        // Each piece is searched for from where the previous one started, so the pieces must come
-        // in order: "--fullscreen" has to appear after "Usage: plinx".
-        for (auto [expected, text] : {std::pair{&c.out, &out}, std::pair{&c.err, &err}}) {
-            size_t at = 0;
-            for (const std::string& piece : *expected) {
-                at = text->find(piece, at);
-                ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" in: " << *text;
-            }
-            // An empty list means the stream must stay empty.
-            if (expected->empty()) {
-                EXPECT_EQ(*text, "");
-            }
-        }
+        expectPieces("standard output", out, c.out);
+        expectPieces("standard error", err, c.err);
         // A mistake is two lines (what, and where to look); no display is one.
         if (c.status != 0) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 2 ? 2 : 1) << err;
